The tests of HugePagePool share the pool between several threads, but each of those threads gives back only the pieces it allocated itself. The header promises that the pool is safe from any thread, so allocating on one thread and giving back on another is allowed, yet no test covers it. Please add coverage for memory that changes threads, both while other threads keep allocating and after the allocation is finished. The tests should show that such pieces stay whole, that their memory is used again, and that AddressSanitizer still finds a use after another thread's give-back.

The promise at stake is the last sentence of the HugePagePool class comment: safe from any thread. A caller may read that as permission to allocate on a worker, pass the pointer along, and call deallocate wherever the last use happens. That is ordinary for small objects that are looked up from several places, so the tests should treat it as a normal use.

ThreadsHaveTheirOwnPieces does not exercise it. Each thread keeps its pieces in a vector that lives inside the thread's own lambda, and the closing loop of that lambda checks and gives back whatever is left. So the calls to allocate and deallocate do race with each other across threads, but every single piece begins and ends on one thread.

The difference matters because of what a later change to the pool could break. A mutex around one shared std::pmr::unsynchronized_pool_resource handles foreign give-backs without any special care, and the header suggests that this is the design. The obvious way to make it faster is a free list per thread, and that is exactly where foreign give-backs go wrong: memory piles up with the thread that frees it, or two threads touch one list. The present thread test could pass in both cases.

I want three properties pinned down. A piece that is handed over still carries its mark when it arrives. Memory that another thread gave back is handed out again. And under AddressSanitizer, the original thread is caught when it reads a piece that another thread has given back.

For the first property the threads have to work at the same time, so I need a way to pass pieces between them. A small class named Handover does this with a std::mutex, a std::condition_variable and a std::deque of Piece. Its put appends and notifies, and its take waits until something is there. I could use QZ_Mutex, which the pool header brings in, but std::condition_variable works with std::unique_lock over std::mutex directly, so the standard types are the shorter way.

I arrange four threads in a ring. Each one puts a fresh piece into the Handover of the next thread, then takes one from its own, checks it and gives it back. The alternative is a pair of one producer and one consumer, but then one thread only allocates and the other only frees. In the ring every thread does both, so allocations and foreign give-backs interleave on all four.

The ring must not deadlock. put never waits for room, and each thread puts its piece of a given iteration before it takes one. Therefore the piece that a thread waits for depends only on its predecessor finishing the iteration before, and going back iteration by iteration that ends at the first one, where every thread puts without having waited. Each thread puts 5000 pieces and takes 5000, so every Handover is empty at the end and nothing leaks.

The sizes follow 1 + i % (HugePagePool::LARGEST + 100). With LARGEST at 1024, iteration 0 asks for 1 byte, iteration 1123 asks for 1124 bytes, and iteration 1124 starts again at 1 byte. That way pieces from the pool and pieces that lie in common memory both change threads. A fixed size such as 300 would leave the second path out, although a caller goes through the same two functions for it.

Take the thread with own equal to 3 as an example. Its mark is 4, and (3 + 1) % 4 makes handovers[0] its target, so the thread with own 0 and mark 1 receives pieces filled with 4. There unspoilt compares each byte with 4, and EXPECT_NE on the two marks confirms that the piece really came from elsewhere. Without that second check, a slip in the ring index could turn the test back into one where threads free their own pieces, and it would still pass.

The second property needs no concurrency, only a different thread for the give-back. A helper named on_another_thread starts a std::thread with the given work and joins it at once, which keeps the order of events fixed. The new reuse test allocates 1000 pieces of 300 bytes in each of 100 rounds, and lets a fresh thread check them and give them back before the next round begins.

The numbers show why this adds something. Suppose the pool kept freed memory in a list that belongs to the freeing thread. When one thread does everything, the next round finds the list full and the count of places stays low. With a new thread per round, the main thread would find nothing to reuse, and the set would grow towards 100,000 places, far beyond the bound of 2 * PIECES, which is 2000. I keep the same bound as the single-threaded check just above, because who gives the memory back should make no difference to reuse.

I place this test directly after the single-threaded one, ahead of the thread tests. The first of those keeps many pieces alive at once, which can enlarge the stock of free places for this size, and a larger stock might spread the rounds over more places. The count then depends on how the library's pool picks among free places, and I prefer not to lean on that. It is also why I use 300 bytes again, so that both tests draw on the same stock.

The third property belongs inside the block guarded by __has_feature(address_sanitizer). The piece is allocated on the main thread and given back through on_another_thread, and then the main thread reads it and must die with use-after-poison. Poisoning concerns the address space and not a thread, so this should hold as the pool stands, probably by the same call that marks freed memory anywhere. Because the other thread is already joined, it adds no running thread to the death test. Afterwards I allocate and give back 300 bytes once more, as the neighbouring test does, to show that the place can still be used.

The rest is small. The new types need array, condition_variable, deque and mutex from the standard library, and the comment at the top of the file should mention memory that one thread allocates and another gives back. I also put a remark at the final loop of ThreadsHaveTheirOwnPieces saying that its pieces go back on the thread that made them, so that a reader sees why two thread tests stand side by side. Its checks stay as they are, since threads that keep to their own pieces are still worth testing.

@@ -2,19 +2,24 @@
  * Tests HugePagePool, whose allocate and deallocate are called with the same size. make() fills a
  * piece with a mark byte, and unspoilt() checks that the mark is still whole, to show that pieces
  * never overlap. Further tests check the alignment, that given-back memory is used again, use from
- * several threads, AddressSanitizer poisoning of freed memory and of the bytes past a piece, and
- * that the memory is marked for transparent huge pages.
+ * several threads, memory that one thread allocates and another gives back, AddressSanitizer
+ * poisoning of freed memory and of the bytes past a piece, and that the memory is marked for
+ * transparent huge pages.
  */
 #include "platform/base/huge_page_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +48,38 @@
 void give_back(const Piece& piece) {
   HugePagePool::deallocate(piece.memory, piece.size);
 }
+
+// Runs the work on a thread of its own and waits for its end.
+template <typename Work>
+void on_another_thread(Work work) {
+  std::thread(work).join();
+}
+
+// Passes pieces from one running thread to another, in order.
+class Handover {
+ public:
+  void put(const Piece& piece) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_pieces.push_back(piece);
+    }
+    m_filled.notify_one();
+  }
+
+  // Waits until there is a piece.
+  Piece take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_filled.wait(lock, [this] { return !m_pieces.empty(); });
+    const Piece piece = m_pieces.front();
+    m_pieces.pop_front();
+    return piece;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_filled;
+  std::deque<Piece> m_pieces;
+};
 
 // Whether the system was told that the memory there may lie in huge pages.
 bool advised(const void* memory) {
@@ -93,6 +130,25 @@
   EXPECT_LE(places.size(), 2 * PIECES);
 }
 
+TEST(HugePagePool, WhatAnotherThreadGivesBackIsUsedAgain) {
+  constexpr std::size_t PIECES = 1000;
+  std::set<unsigned char*> places;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < PIECES; ++i) pieces.push_back(make(300, round));
+    for (const Piece& piece : pieces) places.insert(piece.memory);
+    // A new thread each round, so memory kept back for the thread that freed it would be missed here.
+    on_another_thread([&pieces] {
+      for (const Piece& piece : pieces) {
+        EXPECT_TRUE(unspoilt(piece));
+        give_back(piece);
+      }
+    });
+  }
+  // The same bound as when one thread does it all.
+  EXPECT_LE(places.size(), 2 * PIECES);
+}
+
 TEST(HugePagePool, ThreadsHaveTheirOwnPieces) {
   std::vector<std::thread> threads;
   for (int mark = 1; mark <= 4; ++mark) {
@@ -109,8 +165,31 @@
         pieces.front() = pieces.back();
         pieces.pop_back();
       }
+      // These too go back on the thread that made them. The next test hands pieces over instead.
       for (const Piece& piece : pieces) {
         EXPECT_TRUE(unspoilt(piece));
+        give_back(piece);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(HugePagePool, PiecesMayBeGivenBackByAnotherThread) {
+  constexpr std::size_t THREADS = 4;
+  std::array<Handover, THREADS> handovers;
+  std::vector<std::thread> threads;
+  // The threads form a ring: each makes pieces for the next one and gives back those of the one before.
+  for (std::size_t own = 0; own < THREADS; ++own) {
+    threads.emplace_back([&handovers, own] {
+      const int mark = static_cast<int>(own) + 1;
+      Handover& next = handovers[(own + 1) % THREADS];
+      for (std::size_t i = 0; i < 5000; ++i) {
+        // Sizes run from 1 to 100 beyond LARGEST, so common memory changes threads as well.
+        next.put(make(1 + i % (HugePagePool::LARGEST + 100), mark));
+        const Piece piece = handovers[own].take();
+        EXPECT_NE(piece.mark, mark);
+        EXPECT_TRUE(unspoilt(piece)) << piece.size;
         give_back(piece);
       }
     });
@@ -127,6 +206,14 @@
   give_back(make(300, 2));  // whoever has it next may use it
 }
 
+TEST(HugePagePool, UseOfWhatAnotherThreadGaveBackIsFound) {
+  const Piece piece = make(300, 1);
+  on_another_thread([&piece] { give_back(piece); });
+  // The poison holds for the thread that made the piece too.
+  EXPECT_DEATH(EXPECT_TRUE(unspoilt(piece)), "use-after-poison");
+  give_back(make(300, 2));
+}
+
 TEST(HugePagePool, UseBeyondTheEndIsFound) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{300}, HugePagePool::LARGEST}) {
     const Piece piece = make(size, 1);
